The browse window tests say too little about the period an operator picks. The refusal of a reversed month range is tried with a single pair of months inside one year, and the check-outs list is only widened from its start date. A list that ignored its end, or mishandled the turn of the year, could slip through. Please cover readings and payments over chosen month ranges, including one across a year end, check-ins between two chosen days, check-outs ending the day before today, and refusal of a range reversed across years. Existing checks must stay.

The browse windows share one frame, TfrmBase_Qry, which gives the month lists four spin boxes and the day lists two date edits. An operator depends on both ends of that period, because the rows and the footer totals are read as the figures for exactly that span. The tests should therefore show that each end has an effect.

In the present lines, checkOutsOfToday moves startDate to 2014-04-01, refreshes and expects two records. The end date stays where the window put it. If the statement ignored its end altogether, this test would still pass, since no check-out in it lies beyond the end.

The refusal test has a narrower blind spot. It sets May 2024 as the start and April 2024 as the end, so the years are equal and only the months differ. A check that compared month numbers and forgot the years would refuse this pair too, because 5 is greater than 4. The test cannot tell that faulty check from one that compares year and month together.

A range reversed across years separates the two. With January 2015 as the start and December 2014 as the end, the start month number 1 is below the end month number 12, so a comparison of months alone would let it through. As keys, 201501 is greater than 201412, and BrowseQueries describes the month key as yyyymm and has a MonthRangeError that takes a start key and an end key. The expected result is the same prompt as before, with the three rows of the opening query kept.

The opposite mistake matters just as much. December 2014 to January 2015 is a valid range although its start month number is the larger one. A month-only comparison would refuse it, and a statement that filtered year and month separately could return nothing. I want this range accepted and its contents checked, not merely the absence of a prompt.

For the accepted month ranges I use one data-driven test, billsBetweenTwoMonths, which runs the readings window and the payments window over the same period. They share the frame but have separate statements, ReadingsSql and PaymentsSql, so a mistake in one would not show in the other. Running both from the same data row also keeps the difference between them clear: the readings list includes the unpaid bill and the payments list does not.

That test needs bills on both sides of a year end. I could insert new bills, but the readings and payments statements probably join other tables through the ids a bill carries, and rows with fresh ids might behave differently there. Moving two existing bills with an update of thismonth avoids that question, and it happens before either window is built. The four bills then lie in March, April, December and the following January, and the other tests are untouched because each one builds its own fixture.

Take the period 201412 to 201501 as an example. The December bill of A#101 has water use 10 and is paid at 1000, while the January bill of A#110 has water use 5 and is unpaid. The readings window should list both rooms with a water footer of 15, and the payments window should list only A#101 with a receivable of 1000.00. The period 201404 to 201412 instead gives A#101 and B#201, a water footer of 12.5 and a receivable of 1300.50, so January must be left out.

I sort the room codes before comparing them in this test. Over several months a list might be ordered by month first or by room first, and nothing I rely on here settles that. The test is about which bills belong to a period, so fixing an order would add an assumption that has nothing to do with its purpose. The footers still catch a wrong bill that happens to share a room code.

A small helper, setMonths, takes the two keys and splits each with a division and a remainder by 100. It replaces the four separate setter calls in the refusal test and serves both windows in the new one. Passing yyyymm keys keeps the data rows short and makes it easy to see which end is later. I keep the helper in the anonymous namespace, since it only drives widgets that TfrmBase_Qry already exposes.

The check-ins window works with days, so it gets its own data-driven test. The period from 1 to 14 March should hold only A#101, which starts on the first day, with a receivable of 1200.00 and a collected rent of 1100.00. Extending the end to 16 March adds A#110 and B#201 and gives 2700.00 and 2400.00. February alone returns A#102, dated on the end day itself, so the end day has to count as part of the period.

Here I do compare the order, because this list is meant to show the newest check-in first and the March rows have distinct dates. I leave February out of the longer range on purpose. A#102 has the highest id but the earliest date, so mixing it in would also decide how newest is determined, and that is a separate question from the period. The pinned day of 12 April puts all these dates in the past, so the test does not need to set the clock itself.

For check-outs, a short extension of the existing test is enough. With the start at 1 April and the end moved back to 11 April, the check-out dated today must disappear and A#110 must remain, with a room footer of 1. The earlier expectation of two records stays in place just before it, so the step from two rows to one is clearly caused by the end date.

The refusal test keeps its click on the query button, its check of the prompt text and its check that three rows remain. It now runs once for each pair of months, each time with a fresh fixture, so the last recorded prompt always belongs to the pair being tried. I leave reversed day ranges alone: what the day lists do with them is not something these tests establish, and I would have to check that behaviour before writing an expectation for it.

@@ -108,6 +108,14 @@
     return c < 0 ? QStringLiteral("(no column %1)").arg(caption) : w.grid()->footerText(c);
 }
 
+// Sets the period of a month list from two yyyymm keys, as the bills store their month.
+void setMonths(const TfrmBase_Qry& w, int startKey, int endKey) {
+    w.startYear()->setValue(startKey / 100);
+    w.startMonth()->setValue(startKey % 100);
+    w.endYear()->setValue(endKey / 100);
+    w.endMonth()->setValue(endKey % 100);
+}
+
 } // namespace
 
 class TestBrowseWindows : public QObject {
@@ -116,8 +124,13 @@
     void readingsOfTheMonthByRoom_data();
     void readingsOfTheMonthByRoom();
     void paidRowsHighlightedAndListedAsPayments();
+    void billsBetweenTwoMonths_data();
+    void billsBetweenTwoMonths();
+    void laterStartMonthIsRefusedAndGridKept_data();
     void laterStartMonthIsRefusedAndGridKept();
     void checkInsOfTheMonthNewestFirst();
+    void checkInsBetweenTwoDays_data();
+    void checkInsBetweenTwoDays();
     void checkOutsOfToday();
     void reprintNeedsABill();
     void reprintAsksForTheNoticeThenPreviews();
@@ -192,17 +205,70 @@
     QCOMPARE(footer(payments, "应收金额"), QStringLiteral("2290.50"));
 }
 
+void TestBrowseWindows::billsBetweenTwoMonths_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QString>("water");
+    QTest::addColumn<QStringList>("paidRooms");
+    QTest::addColumn<QString>("receivable");
+    QTest::newRow("one past month") << 201403 << 201403 << QStringList{"A#101"} << "8"
+                                    << QStringList{"A#101"} << "990.00";
+    // Water 2.5+10=12.5 and receivable 300.5+1000=1300.50; January lies after the end.
+    QTest::newRow("up to December") << 201404 << 201412 << QStringList{"A#101", "B#201"} << "12.5"
+                                    << QStringList{"A#101", "B#201"} << "1300.50";
+    // Water 10+5=15; the January bill is unpaid, so it is no payment.
+    QTest::newRow("over the year end") << 201412 << 201501 << QStringList{"A#101", "A#110"} << "15"
+                                       << QStringList{"A#101"} << "1000.00";
+}
+
+void TestBrowseWindows::billsBetweenTwoMonths() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QStringList, rooms);
+    QFETCH(QString, water);
+    QFETCH(QStringList, paidRooms);
+    QFETCH(QString, receivable);
+    BrowseFixture f;
+    // Bill 4 stays in March and bill 3 in April; bills 1 and 2 move to either side of the year end.
+    f.exec("update cb set thismonth=201412 where id=1");
+    f.exec("update cb set thismonth=201501 where id=2");
+    TfrmQry_cb readings;
+    readings.show();
+    setMonths(readings, start, end);
+    QVERIFY(readings.refresh());
+    // Sorted, since only the choice of bills matters here and not their order over months.
+    QStringList listed = column(readings, "fw_code");
+    listed.sort();
+    QCOMPARE(listed, rooms);
+    QCOMPARE(footer(readings, "自来水用量"), water);
+    TfrmQry_money payments;
+    payments.show();
+    setMonths(payments, start, end);
+    QVERIFY(payments.refresh());
+    listed = column(payments, "fw_code");
+    listed.sort();
+    QCOMPARE(listed, paidRooms);
+    QCOMPARE(footer(payments, "应收金额"), receivable);
+}
+
+void TestBrowseWindows::laterStartMonthIsRefusedAndGridKept_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("same year") << 202405 << 202404;
+    // The start has the smaller month number, so the years must count as well.
+    QTest::newRow("later year") << 201501 << 201412;
+}
+
 void TestBrowseWindows::laterStartMonthIsRefusedAndGridKept() {
+    QFETCH(int, start);
+    QFETCH(int, end);
     BrowseFixture f;
     TfrmQry_cb w;
     w.show();
     QCOMPARE(w.model()->recordCount(), 3);
-    // May 2024 to April 2024 is refused with a prompt, and the three rows of the opening query
-    // stay.
-    w.startYear()->setValue(2024);
-    w.startMonth()->setValue(5);
-    w.endYear()->setValue(2024);
-    w.endMonth()->setValue(4);
+    // The period is refused with a prompt, and the three rows of the opening query stay.
+    setMonths(w, start, end);
     QTest::mouseClick(w.queryButton(), Qt::LeftButton);
     QCOMPARE(f.prompt.texts.last(), QStringLiteral("开始月份不能大于结束月份!"));
     QCOMPARE(w.model()->recordCount(), 3);
@@ -225,6 +291,41 @@
     QCOMPARE(column(w, "fw_code"), QStringList{"A#110"});
 }
 
+void TestBrowseWindows::checkInsBetweenTwoDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QString>("receivable");
+    QTest::addColumn<QString>("rent");
+    // A#101 checks in on the 1st, A#110 on the 15th and B#201 on the 16th of March.
+    QTest::newRow("first half of March") << QDate(2014, 3, 1) << QDate(2014, 3, 14)
+                                         << QStringList{"A#101"} << "1200.00" << "1100.00";
+    // Receivable 700+800+1200=2700; the rent is 100 less for each of the three.
+    QTest::newRow("up to the 16th") << QDate(2014, 3, 1) << QDate(2014, 3, 16)
+                                    << QStringList{"B#201", "A#110", "A#101"} << "2700.00"
+                                    << "2400.00";
+    // A#102 checks in on the end day itself.
+    QTest::newRow("February") << QDate(2014, 2, 1) << QDate(2014, 2, 28) << QStringList{"A#102"}
+                              << "600.00" << "500.00";
+}
+
+void TestBrowseWindows::checkInsBetweenTwoDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rooms);
+    QFETCH(QString, receivable);
+    QFETCH(QString, rent);
+    BrowseFixture f;
+    TfrmQry_rz w;
+    w.show();
+    w.startDate()->setDate(from);
+    w.endDate()->setDate(to);
+    QVERIFY(w.refresh());
+    QCOMPARE(column(w, "fw_code"), rooms);
+    QCOMPARE(footer(w, "应收金额"), receivable);
+    QCOMPARE(footer(w, "收取租金"), rent);
+}
+
 void TestBrowseWindows::checkOutsOfToday() {
     BrowseFixture f;
     TfrmQry_tf w;
@@ -236,6 +337,11 @@
     QVERIFY(w.refresh());
     QCOMPARE(w.model()->recordCount(), 2);
     QCOMPARE(footer(w, "房号"), QStringLiteral("2"));
+    // Ended the day before today, the list drops today's check-out.
+    w.endDate()->setDate(QDate(2014, 4, 11));
+    QVERIFY(w.refresh());
+    QCOMPARE(column(w, "fw_code"), QStringList{"A#110"});
+    QCOMPARE(footer(w, "房号"), QStringLiteral("1"));
 }
 
 void TestBrowseWindows::reprintNeedsABill() {
